`readInteger` should be exact for numbers written with a fraction or an exponent, as it already is for plain digits. Today `9007199254740993.0` is read as 9007199254740992, `9223372036854775807.0` is refused although it fits a `qint64`, and `1.00000000000000000001` is accepted as 1 although it is not whole. A time or identifier can therefore change silently, depending on how its writer formatted it.

Any such number that is whole and fits the signed 64-bit range should give its exact value. One with a non-zero fraction, however small, or outside that range should fail the cursor. Plain digits keep their results.

`readInteger` has two routes once `scanNumber` has accepted the text. When `integral` is true, `std::from_chars` converts the digits straight into the `qint64`, and that is exact. When the number has a fraction or an exponent, the same text is converted to a `double`, tested with `std::trunc` and `std::fabs`, and then cast. The comment on the first route says why a `double` is a poor carrier, since it loses exactness above 2^53, yet the second route uses one.

Three separate faults follow from that. The first is a wrong value. For `9007199254740993.0`, the nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first. The result is whole and below the bound, so the function answers true with a value that is one too small, and the caller gets no sign of it.

The second fault is the range. The bound of 9.2e18 exists to keep the cast defined, and it lies below the real maximum of 9223372036854775807. So `9.21e18` and `9223372036854775807.0` both fail the cursor, although the type holds both. The negative side has the same gap, down to -9223372036854775808.

The third fault is the test for wholeness. It runs after rounding, so it judges the `double` and not the text. `1.00000000000000000001` becomes exactly 1.0, passes `std::trunc(value) != value`, and is returned as 1. The function refuses 1.5 but accepts a fraction that is small enough to vanish in the conversion, which is hard to defend as a rule.

The library cache reads a track's `addTime` through this call, and a failed cursor there probably costs the whole file. Present-day timestamps are far below 2^53, so I don't expect damage in that field. Still, a reader of 64-bit integers should not depend on its callers staying with small values.

Adjusting the present route would not be enough. A bound closer to the maximum still leaves the rounding in place, and lowering it to 2^53 would refuse values that are read today. A `long double` has a 64-bit mantissa on some platforms and is the same as `double` on others, so the results would differ by compiler. The decimal text already contains the exact answer, so I work from its digits.

The method is to ask how many mantissa digits stand to the left of the decimal point after the exponent has moved it. That count is the number of digits written before the point plus the exponent. Digits within the count are appended to the result, and any digit after it has to be zero. If the mantissa runs out first, the remaining places are filled with zeros. `1e3` has a count of 4, so the digit 1 is followed by three zeros and gives 1000, as it does now.

The same rule covers the less common spellings. `1.50e1` has a count of 2, takes 1 and 5, finds a zero after them and gives 15. `100e-2` has a count of 1, takes the 1 and finds two zeros, so it gives 1. `0.001e3` has a count of 4 and gives 1 after three leading zeros. `1.5` has a count of 1, meets the 5 and fails. When the count is zero or negative, as for `1e-400`, any non-zero digit means a fraction, so that number fails too.

For the range I accumulate the value below zero, because the negative side of a `qint64` reaches one further than the positive side. The lower limit is the type's minimum when a minus sign is written, and the negated maximum otherwise. Each step compares the value with the limit before multiplying, so no signed overflow can occur. The final negation is then always defined. `-9223372036854775808.0` is accepted, and `9223372036854775808.0` is refused.

The exponent needs care of its own, because the grammar sets no limit on its length. Accumulating `1e99999999999999999999` without a guard would overflow the counter. I stop taking exponent digits once the value reaches 10^17. The value then stays below 10^18, which leaves ample room to add a digit count, and it is still larger than the length of any input that fits in memory. The answer for such a number is therefore the same as with its full exponent.

Filling with zeros must not turn a huge exponent into a long loop. For a non-zero value, the range check ends the loop after at most 19 places. A zero value would never reach that check, so the loop also stops when the value is 0. `0e99999999999999999999` then gives 0 at once, and `-0.0` gives 0 as it does today.

The digit walk has no grammar checks of its own. It assumes at least one digit before the point and at least one after an exponent sign, and `scanNumber` has established both before `readInteger` uses the text. I state that dependence in the comment above `scanNumber`, because someone who relaxes the grammar later has to know that a second consumer relies on it. The loop that runs over digits is needed in both places, so one small function serves `scanNumber` and the new code. The scanner accepts the same bytes as before.

Callers notice two things beyond corrected values. Some numbers that failed near the ends of the range now succeed, and some that passed only because of rounding now fail the cursor. The position still ends up after the number, because `scanNumber` moves it before the conversion, and `out` is still written only on success. The route for plain digits keeps its call and its result, so ordinary integers cost the same as today.

An existing test already expects a fraction to be refused by `readInteger`. New cases should pin `9007199254740993.0` to its exact value, both ends of the range with `.0` appended, and the first value beyond each end as a failure. They should also cover `1.00000000000000000001` as a failure, `1.50e1` and `100e-2` as 15 and 1, and the oversized exponent with both a zero and a non-zero mantissa. A check that `out` keeps its earlier value after a refusal would complete the set.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace halvane {
 
@@ -20,6 +21,11 @@
 // Containers open at once: the 64th is accepted and the 65th refused. This also bounds the
 // recursion in skipValue().
 constexpr int kMaxDepth = 64;
+
+// Exponent digits are no longer taken once the value has reached this. It is more than the digits
+// any input can hold, so a larger exponent would not change the answer, and adding a digit count
+// to it cannot overflow.
+constexpr qint64 kExponentCap = 100'000'000'000'000'000;
 
 bool isSpace(char c)
 {
@@ -35,6 +41,77 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The first byte from `p` on that is not a digit, or `end`.
+const char* skipDigits(const char* p, const char* end)
+{
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// Expects `p` on the 'e' of a number that passed scanNumber(), so a digit is sure to follow the
+// sign, or at `end` when no exponent is written, which counts as 0.
+qint64 exponentValue(const char* p, const char* end)
+{
+    if (p == end)
+        return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    qint64 value = 0;
+    while (p < end && value < kExponentCap)
+        value = value * 10 + (*p++ - '0');
+    return negative ? -value : value;
+}
+
+// Converts a number that passed scanNumber() from its decimal digits, without rounding. False,
+// with `out` untouched, when it is not whole or does not fit. Example: 1.50e1 gives 15.
+bool exactInteger(const char* begin, const char* end, qint64& out)
+{
+    const bool negative = *begin == '-';
+    if (negative)
+        ++begin;
+    const char* const point = skipDigits(begin, end);
+    const char* mantissaEnd = point;
+    if (mantissaEnd < end && *mantissaEnd == '.')
+        mantissaEnd = skipDigits(mantissaEnd + 1, end);
+    // Digits left of the point once the exponent has moved it; zero or less leaves only a
+    // fraction.
+    qint64 wholeDigits = (point - begin) + exponentValue(mantissaEnd, end);
+
+    // The value is built up below zero, as the negative side reaches one further.
+    const qint64 lowest = negative ? std::numeric_limits<qint64>::min()
+                                   : -std::numeric_limits<qint64>::max();
+    qint64 value = 0;
+    auto append = [&value, lowest](int digit) {
+        if (value < (lowest + digit) / 10)
+            return false;
+        value = value * 10 - digit;
+        return true;
+    };
+    for (const char* p = begin; p < mantissaEnd; ++p) {
+        if (*p == '.')
+            continue;
+        const int digit = *p - '0';
+        if (wholeDigits > 0) {
+            if (!append(digit))
+                return false;
+            --wholeDigits;
+        } else if (digit != 0) {
+            return false;   // a fraction remains
+        }
+    }
+    // The exponent can reach past the written digits. Zero stays zero however large it is, and
+    // any other value soon leaves the range.
+    for (; wholeDigits > 0 && value != 0; --wholeDigits) {
+        if (!append(0))
+            return false;
+    }
+    out = negative ? value : -value;
+    return true;
 }
 
 // Expects a code point that is not a surrogate; scanString() replaces those beforehand. Example:
@@ -327,7 +404,7 @@
 }
 
 // Checks the JSON grammar before std::from_chars sees the text, as that would also take "inf" or
-// "012". The position moves only on success.
+// "012". exactInteger() relies on the same check. The position moves only on success.
 bool JsonCursor::scanNumber(const char*& begin, const char*& end, bool& integral)
 {
     skipSpace();
@@ -338,8 +415,7 @@
         ++p;
     auto digits = [&p, this] {
         const char* start = p;
-        while (p < m_end && *p >= '0' && *p <= '9')
-            ++p;
+        p = skipDigits(p, m_end);
         return p > start;
     };
     // A leading zero stands alone: "012" yields 0 and leaves "12", which the next step refuses for
@@ -397,21 +473,13 @@
     bool integral = false;
     if (m_failed || !scanNumber(begin, end, integral))
         return fail();
-    // Plain digits are converted directly, because a double would lose exactness above 2^53.
-    // Overflow fails.
+    // Neither way goes through a double, which would lose exactness above 2^53. Overflow fails.
     if (integral) {
         const auto result = std::from_chars(begin, end, out);
         return (result.ec == std::errc() && result.ptr == end) || fail();
     }
-    double value = 0;
-    const auto result = std::from_chars(begin, end, value);
-    // With a fraction or exponent the value must still be whole: 1e3 gives 1000 and 1.5 fails. The
-    // bound lies just under the qint64 maximum of about 9.22e18, which keeps the cast below
-    // defined.
-    if (result.ec != std::errc() || std::trunc(value) != value || std::fabs(value) > 9.2e18)
-        return fail();
-    out = qint64(value);
-    return true;
+    // With a fraction or exponent the value must still be whole: 1e3 gives 1000 and 1.5 fails.
+    return exactInteger(begin, end, out) || fail();
 }
 
 bool JsonCursor::readNull()
